Switching HTML mode or tag case sensitivity on an open document should take full effect at once. Today both values change while the background scan may be reading them, the fold scan is not told to start over, and an HTML mode switch requests no repaint. A real change of either should be safe against the scan, lead to a whole fold scan and repaint the view.

HtmlSectionRules builds its rules from FHtml and FTagsCaseSensitive, and the row scan asks for those rules while it works through a document. Part of that scanning runs on the background thread, so both fields are inputs of a scan that may be running when a setter is called. SetTagsCaseSensitive returns early for an equal value, but otherwise it writes the field and calls Invalidate without halting the thread. SetIsHtml writes FHtml unconditionally, then copies the three tag highlight colours from FStyles when there is a set. It neither halts the thread nor asks for a repaint.

This has two consequences. A running scan can read the old value for some rows and the new value for later ones. Also, neither setter sets FFoldScanWhole, so the next fold scan is not told that its rules have changed and probably reuses what it remembers from the previous pass. For painting, a tag case switch is already covered by Invalidate. An HTML mode switch is not, although row painting picks its style set through StylesForState, which probably depends on that mode.

I use HaltThreadScope around both writes and set FFoldScanWhole inside it. The guard resumes the thread only if it was running before and the editor is not closing, so a caller that has already halted the thread keeps it halted. Making the two fields atomic would remove the data race, but one scan could still mix both values and the fold memory would still be stale. I keep each scope in its own block, so the thread is released before Invalidate is called.

SetIsHtml needs more care, because a call with the value already in effect still has a purpose: it refreshes the highlight colours from the current set. An early return would lose that. I therefore record whether the value differs, restrict the halt, the whole fold scan and the repaint to that case, and leave the colour copy unconditional apart from its existing check of FStyles. Invalidate comes after the colours, so the repaint is requested once they are in place. For example, with FHtml false, SetIsHtml(true) today only changes the field and the colours; afterwards it also sets FFoldScanWhole and repaints. With FHtml already true, SetIsHtml(true) copies the colours and does nothing else, as it does now.

Tests should switch each value in both directions and check that FFoldScanWhole is set and a repaint is requested. They should also repeat the current value and check that neither happens, while SetIsHtml still picks up changed colours from FStyles. A thread that was halted before the call has to stay halted after it. A syntax load that changes the HTML mode gets one more repaint request, which is probably harmless because loading most likely repaints anyway; that still has to be checked.

@@ -96,7 +96,13 @@
 {
     if (FTagsCaseSensitive == Value)
         return;
-    FTagsCaseSensitive = Value;
+    {
+        // The scan matches the tags of sections by this: none may run across the switch, and
+        // the folds found under the other case do not count any more.
+        const zelvo::HaltThreadScope halt(*this);
+        FFoldScanWhole = true;
+        FTagsCaseSensitive = Value;
+    }
     Invalidate();
 }
 
@@ -110,14 +116,23 @@
 
 void TQXCustomMemo::SetIsHtml(bool Value)
 {
-    FHtml = Value;
-    // The set's colours for the tag around the caret; an XML document's theme sets its own
-    // after this.
+    const bool switched = FHtml != Value;
+    if (switched) {
+        // The scan finds the sections of a page by this: as for the tag case, none may run
+        // across the switch, and the next fold scan starts over.
+        const zelvo::HaltThreadScope halt(*this);
+        FFoldScanWhole = true;
+        FHtml = Value;
+    }
+    // The set's colours for the tag around the caret, taken even when the mode stays; an XML
+    // document's theme sets its own after this.
     if (FStyles) {
         FInTagHighlightColor = FStyles->FHTMLTagHighlightColor1;
         FInTagHighlightColor2 = FStyles->FHTMLTagHighlightColor2;
         FInTagHighlightColor3 = FStyles->FHTMLTagHighlightColor3;
     }
+    if (switched)
+        Invalidate();
 }
 
 void TQXCustomMemo::SetCompletionShowImages(bool Value)
@@ -147,6 +162,8 @@
 zelvo::html::SectionRules TQXCustomMemo::HtmlSectionRules(const TQXCustomMemoStyles* Main) const
 {
     zelvo::html::SectionRules rules;
+    // The background thread's scan reads FHtml and the tag case here; SetIsHtml and
+    // SetTagsCaseSensitive halt it before they write them.
     rules.multiSyntax = FHtml && FHtmlMultiSyntax && FHtmlStyles[scHtml] != nullptr;
     rules.caseSensitive = FTagsCaseSensitive;
     rules.aspxLanguage = FASPXLanguage;
